The report tests read their small board back as CSV or JSON for the default day, 22 December 2026. The read helper cannot ask for another day, so the days on which a status turns are barely pinned down. I want to read the board for a chosen day in either format. The tests should check selected users just before and on the days when a notice falls due and a subscription ends, including ends on 31 March and 29 February. They should also check the table's summary one day later, and more bad `--date` words. An off-by-one there would mislead the sysop.

`Read` in `ReportBoard` takes a format and passes only that word to `RunReport`. Every record it returns therefore belongs to the day that `RunOption` fixes by default, 22 December 2026. To look at the board on another day, a test has to build the argument list itself and pick the right parser for the output.

That matters because a status depends on the day. A subscription is active until its notice date, then due for a notice, and ended once its end date is past. On a single day, each user shows one point on that line. A comparison that is wrong by one day goes unnoticed unless a user happens to sit exactly on the boundary.

I give `Read` a second parameter, `day`, which is empty by default. When it is set, the helper appends `--date` and the day to the arguments. Existing calls with only a format still pass exactly one word, so they get the same run as before. The check of the exit code and the choice between `CsvRecords` and `JsonReader` stay in one place.

I could instead change the fixed clock through the last parameter of `RunOption`. That would move today as well, but it would bypass `--date`, which is the word a sysop types. Going through the option exercises its parsing and the status rules together. To tie the two ways together, the new test also reads the board with `2026-12-22` given explicitly and expects the same records as with no day at all.

The expectations go into a table, `Turns`, with a name, a day, a status and the days left. A table suits this better than one test per user, because the rows differ only in data and `SCOPED_TRACE` names the user and the day when one fails. The test runs every row in both formats.

Ann Active is the plain example. Her end is 2027-06-01 and her notice date is 2027-05-01. On 2027-04-30 she is expected to be active with 32 days left, and on 2027-05-01 a notice is due with 31 days left. On 2027-06-01 she is still subscribed with 0 days left, and on 2027-06-02 she has ended with -1. With the present helper, `Read("--csv")` can only give her row for 22 December, while `Read("--csv", "2027-05-01")` gives the row on the turning day.

The more interesting dates are those that are no calendar day. May End already has the notice date 31 April, which is reached on 1 May. I add Mar End, whose notice date is 31 February. It should be shown as stored, `2027-02-31`, and reached on 1 March. So 2027-02-28 is still active with 31 days left, and 2027-03-01 is due with 30.

Leap Day covers the same problem at the end of a subscription. A start on 29 February 2024 with three years gives the end `2027-02-29`, which does not exist. The declared rule of `DaysBetween` is that such a date counts as the last real day before it passes. From 22 December that makes 9 + 31 + 28 = 68 days. On 2027-02-28 there should be 0 days left, and on 2027-03-01 the status is ended with -1. I rely on the report using that function for its days left, which is probable given that it is declared as a shared helper for these views.

Dee Due and Nat Notified fill two other gaps. Dee's end is 2027-01-22, so her notice date falls in the previous December, and on 2026-12-21 she should still be active with 32 days left. Nat has already been notified. He should read as notice sent on his end date, 2026-12-30, and as ended the day after. I leave out the days before his notice date, because nothing here settles what a flag set that early should show.

Moving the day must not move the stored dates. For each turn the test therefore compares the row's start and end with those of the same user on the default day. I do not compare the notice column in that loop, since whether an ended row still shows a notice date is a separate question. Rows are found by name through `RowOf`, so the table does not depend on positions. A missing user gives an empty record, which fails the status check.

Two kinds of row have no pair: Gone Away is an entry without a user, and Lone Date is a start date without an entry. Neither has an end to pass, so their statuses should be the same on any day. A short test reads them on 2027-06-02 and 2030-01-01, and checks that Gone Away still has no days left.

Adding two users to `Cases` changes what the table test must expect. Both are active on 22 December, so the summary goes from active 3 to active 5, while the other counts stay. The alignment loop stops after 11 rows, which would leave the last two unchecked. I derive its bound from `Cases().size() + 3`, as the record test already does with its row count, so it now covers 13 rows and follows the list if it grows.

The summary deserves a moved day too. On 2026-12-23 Tod Today's end is past, so he changes from due to ended, and the expected text becomes notice due 1 and ended 4, with active still 5. He also leaves the December line, which drops from `## 2` to `# 1`. February then holds Leap Day alone, and March holds Mar End and the user with the odd name, hence `## 2`. I choose that day because every status still has a nonzero count, so the check does not depend on how a zero would be printed.

The error cases currently try one bad day, `2026-02-30`. I add a thirteenth month and the days just outside the 1980 to 2099 range that the option accepts. I also add a `--date` with no value and one given twice. For the out-of-range days the expected text stops after the quoted word, and for the last two it is only the program's prefix, because the exact wording is not what these cases are about. All of them still have to give a nonzero code, a single error line and no output.

@@ -66,6 +66,25 @@
        1,
        0,
        {{"status", "active"}, {"end", "2027-05-31"}, {"notice", "2027-04-31"}}},
+      // The same in February, three days short: reached on 1 March.
+      {"Mar End",
+       Stamp(2026, 3, 31),
+       1,
+       0,
+       {{"status", "active"},
+        {"end", "2027-03-31"},
+        {"notice", "2027-02-31"},
+        {"days_left", "99"}}},
+      // An end that is no calendar day is shown as stored too; its days
+      // are counted to 28 February.
+      {"Leap Day",
+       Stamp(2024, 2, 29),
+       3,
+       0,
+       {{"status", "active"},
+        {"end", "2027-02-29"},
+        {"notice", "2027-01-29"},
+        {"days_left", "68"}}},
       // A user without a start date unpacks to 1980-00-00: long ended.
       {"Zero Date",
        0,
@@ -74,6 +93,54 @@
        {{"status", "ended"}, {"start", "1980-00-00"}, {"end", "1983-00-00"}, {"years", "3"}}},
   };
   return cases;
+}
+
+// What the report says of a user of the board on another day.
+struct Turn {
+  std::string name;
+  std::string day;
+  std::string status;
+  std::string days_left;
+};
+
+// The days on each side of a change of status.
+const std::vector<Turn>& Turns() {
+  static const std::vector<Turn> turns = {
+      {"Ann Active", "2027-04-30", "active", "32"},
+      {"Ann Active", "2027-05-01", "notice due", "31"},
+      {"Ann Active", "2027-06-01", "notice due", "0"},
+      {"Ann Active", "2027-06-02", "ended", "-1"},
+      // The notice for an end in January falls due in December.
+      {"Dee Due", "2026-12-21", "active", "32"},
+      {"Dee Due", "2027-01-22", "notice due", "0"},
+      // A notice sent does not outlast the end.
+      {"Nat Notified", "2026-12-30", "notice sent", "0"},
+      {"Nat Notified", "2026-12-31", "ended", "-1"},
+      // Notice days that no calendar has: 31 April and 31 February.
+      {"May End", "2027-04-30", "active", "31"},
+      {"May End", "2027-05-01", "notice due", "30"},
+      {"May End", "2027-05-31", "notice due", "0"},
+      {"May End", "2027-06-01", "ended", "-1"},
+      {"Mar End", "2027-02-28", "active", "31"},
+      {"Mar End", "2027-03-01", "notice due", "30"},
+      {"Mar End", "2027-03-31", "notice due", "0"},
+      {"Mar End", "2027-04-01", "ended", "-1"},
+      // An end that no calendar has: 29 February 2027.
+      {"Leap Day", "2027-01-28", "active", "31"},
+      {"Leap Day", "2027-01-29", "notice due", "30"},
+      {"Leap Day", "2027-02-28", "notice due", "0"},
+      {"Leap Day", "2027-03-01", "ended", "-1"},
+  };
+  return turns;
+}
+
+// The row of the user or entry `name`; an empty record when there is none.
+Record RowOf(const std::vector<Record>& rows, const std::string& name) {
+  for (const Record& row : rows) {
+    auto it = row.find("name");
+    if (it != row.end() && it->second == name) return row;
+  }
+  return {};
 }
 
 struct ReportBoard {
@@ -93,8 +160,14 @@
     fs.Put("TWUSERS.DAT", UserBytes(users));
     fs.Put("REGISTER.DAT", RegisterBytes(entries));
   }
-  std::vector<Record> Read(const std::string& format) {
-    OptionResult r = RunOption(RunReport, {format}, fs);
+  // The records on the day `day` (--date), or on the board's today.
+  std::vector<Record> Read(const std::string& format, const std::string& day = "") {
+    OptionArgs args = {format};
+    if (!day.empty()) {
+      args.push_back("--date");
+      args.push_back(day);
+    }
+    OptionResult r = RunOption(RunReport, args, fs);
     EXPECT_EQ(r.code, 0) << r.err;
     return format == "--csv" ? CsvRecords(r.out) : JsonReader(r.out).Array();
   }
@@ -143,6 +216,42 @@
   EXPECT_EQ(rows[0]["status"], "active") << "Ann's notice is due only from 1 May";
 }
 
+TEST(Report, EveryStatusTurnsOnItsDay) {
+  ReportBoard board;
+  for (const char* format : {"--csv", "--json"}) {
+    SCOPED_TRACE(format);
+    std::vector<Record> today = board.Read(format);
+    EXPECT_EQ(board.Read(format, "2026-12-22"), today) << "today by its date";
+    for (const Turn& t : Turns()) {
+      SCOPED_TRACE(t.name + " on " + t.day);
+      std::vector<Record> rows = board.Read(format, t.day);
+      ASSERT_EQ(rows.size(), today.size());
+      Record row = RowOf(rows, t.name);
+      EXPECT_EQ(row["status"], t.status);
+      EXPECT_EQ(row["days_left"], t.days_left);
+      // The day moves the status, never the subscription's own dates.
+      Record before = RowOf(today, t.name);
+      EXPECT_EQ(row["start"], before["start"]);
+      EXPECT_EQ(row["end"], before["end"]);
+    }
+  }
+}
+
+// An entry or a date alone has no end to pass: no day changes its status.
+TEST(Report, RowsWithoutAPairKeepTheirStatus) {
+  ReportBoard board;
+  for (const char* format : {"--csv", "--json"}) {
+    for (const char* day : {"2027-06-02", "2030-01-01"}) {
+      SCOPED_TRACE(std::string(format) + " on " + day);
+      std::vector<Record> rows = board.Read(format, day);
+      Record gone = RowOf(rows, "Gone Away");
+      EXPECT_EQ(gone["status"], "entry without a user");
+      EXPECT_EQ(gone.count("days_left"), 0u);
+      EXPECT_EQ(RowOf(rows, "Lone Date")["status"], "date without an entry");
+    }
+  }
+}
+
 TEST(Report, TableShowsGlyphsAlignedAndTheSummary) {
   ReportBoard board;
   OptionResult r = RunOption(RunReport, {}, board.fs);
@@ -152,7 +261,7 @@
   std::string header, line;
   std::getline(lines, header);
   std::size_t status_col = header.find("Status");
-  for (int i = 0; i < 11 && std::getline(lines, line); ++i) {
+  for (std::size_t i = 0; i < Cases().size() + 3 && std::getline(lines, line); ++i) {
     // Every row has its status under the heading, counted in glyphs.
     std::size_t glyphs = 0, at = 0;
     while (glyphs < status_col && at < line.size()) {
@@ -162,7 +271,7 @@
     EXPECT_NE(line.substr(at).find_first_of("aen"), std::string::npos) << line;
     EXPECT_TRUE(line.substr(at, 1) != " ") << line;
   }
-  EXPECT_NE(r.out.find("active 3, notice due 2, ended 3, entry without a user 1, "
+  EXPECT_NE(r.out.find("active 5, notice due 2, ended 3, entry without a user 1, "
                        "date without an entry 1, notice sent 1"),
             std::string::npos)
       << r.out;
@@ -170,6 +279,22 @@
   // Yan's end is past, so not counted.
   EXPECT_NE(r.out.find("  2026-12  ## 2\n  2027-01  # 1\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  2027-06  # 1\n"), std::string::npos) << r.out;
+}
+
+// One day later Tod's end is past: he counts as ended, no longer as due,
+// and leaves the months ahead.
+TEST(Report, TableSummaryMovesWithTheDay) {
+  ReportBoard board;
+  OptionResult r = RunOption(RunReport, {"--date", "2026-12-23"}, board.fs);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("active 5, notice due 1, ended 4, entry without a user 1, "
+                       "date without an entry 1, notice sent 1"),
+            std::string::npos)
+      << r.out;
+  // Nat, Dee and Leap Day, then Mar End and the odd name in March.
+  EXPECT_NE(r.out.find("  2026-12  # 1\n  2027-01  # 1\n  2027-02  # 1\n  2027-03  ## 2\n"),
+            std::string::npos)
+      << r.out;
 }
 
 // Names a spreadsheet would run come back from the CSV as text behind a
@@ -219,6 +344,13 @@
   const Bad cases[] = {
       {{}, true, "twrgstr: REGISTER.DAT: "},
       {{"--date", "2026-02-30"}, false, "twrgstr: --date: '2026-02-30' is not a day"},
+      {{"--date", "2026-13-01"}, false, "twrgstr: --date: '2026-13-01' is not a day"},
+      // The days next to the first and the last that the option takes.
+      {{"--date", "1979-12-31"}, false, "twrgstr: --date: '1979-12-31'"},
+      {{"--date", "2100-01-01"}, false, "twrgstr: --date: '2100-01-01'"},
+      // No day at all, and two of them.
+      {{"--date"}, false, "twrgstr: "},
+      {{"--date", "2027-01-01", "--date", "2027-01-02"}, false, "twrgstr: "},
       {{"--xml"}, false, "twrgstr: --report: unexpected '--xml'"},
   };
   for (const Bad& c : cases) {
